When the selected items are too many for one argument, `openScript` warns the user that the script gets an empty argument, and it starts the script only after that warning is dismissed. The warning refuses nothing, so an unattended dialog should not hold up work the user has already asked for.

The run should start first and the warning should follow, with the same text. `done` may then hear the outcome while the warning is still open. When the items cannot be handed over at all, the command must still refuse with today's message and start nothing.

`openScript` treats two different situations inside one `if (selection.argumentLeftOut)` block. If there is no selection file either, the script would have no way to find its items, so the command reports a failure and returns through `complete`. If there is a selection file, the run is fine and the user only needs to know that the argument is empty. The second case calls `showErrorAlert` and then falls through to `runScript`.

The cause of the delay is that `showErrorAlert` is modal: it returns only when the user has dismissed the alert. Placed before `runScript`, it turns a piece of information into a gate. The text even says that the script "gets an empty argument and finds them all in the file", which reads as if the run were already happening, yet nothing starts until somebody presses the button. There is no choice to make in that dialog, so waiting for it gains nothing.

The wait also leaves a window in which things can change. By then the script file has been written and the selection file exists, and both sit in place for as long as the dialog is open. The script file is named after the action, so choosing an action of the same name again in the meantime can replace its contents before the first run begins. Starting the runner straight after the preparation shortens that window to almost nothing, although it doesn't remove the sharing of the path.

The fix is to separate the refusal from the notice. I move the preparation and the refusal into a file-local function, `selectionForScript`, which returns a `Result<ScriptSelection>`. Its error carries the text that the user has already been shown. `openScript` then handles it in the same form as the result of `chosenAction`: if it isn't ok, pass the message to `complete` and return. That leaves the notice alone in `openScript`, where it can go after the call to `runScript`.

I considered showing the notice from a separate thread, so that `openScript` itself would also return without waiting. That would need somebody to own the thread and to make sure that `platform_` outlives it, and nothing in this command does that. I also considered showing it from the completion, but then the user would learn about the empty argument only after the script had ended, and a caller's `done` would be delayed or reordered around a dialog. Showing it on the calling thread right after the start is the smallest step that frees the run, because `runScript` returns at once.

Take an action named Resize and 40000 selected items whose joined paths do not fit, with the selection file written. Under the present lines the user sees "The 40000 selected items are too many for one argument: "Resize" gets an empty argument and finds them all in the file named by QUOXEL_SELECTION_FILE.", and `runScript` is not called until the alert returns. Under the new lines `runScript` is called first, with the same argument paths and environment, and the same sentence appears afterwards. If the selection file is missing for those items, both versions report "The 40000 selected items are too many to hand to "Resize"; nothing was run.", give that text to `done` and never reach `runScript`.

The new order has a consequence for callers: the completion can run while the notice is still open, so `done` may be called before `openScript` returns, even for a long selection. That is already possible for an ordinary selection, since the completion arrives on a worker thread. The selection file may also be removed before the user has read the notice. This does no harm, because the notice names the environment variable that the script reads and does not send the user to the file.

Reading `selection` after the call needs some care, because its `environment` has been moved from by then. The notice uses only `argumentLeftOut`, a plain bool that the move does not touch, together with `selected.size()` and `quotedName`, which are locals that nothing moves. If the runner cannot be started, the notice still appears, as it does today, and `done` hears the failure; I leave that alone, since the completion's error does not say whether the script ever began.

A test should use an alert presenter that checks, when the notice arrives, that the runner has already been asked to execute. It should also pin down that the refusal shows one alert, hands the same text to `done` and starts no task, and that a selection that fits in the argument raises no alert at all. Existing checks that only look at the alert's text after the command has returned should probably hold as they are, because the notice is still shown before `openScript` returns.

@@ -2,7 +2,8 @@
  * Runs the script of a chosen item in stages: resolve the action, check its shell, write the
  * script file, prepare the selection, then start the runner. Each stage may refuse, and a refusal
  * goes both to an alert and to `done`, with nothing started. The selection file made on the way
- * belongs to this command, which removes it when the run reports its end.
+ * belongs to this command, which removes it when the run reports its end. A notice that refuses
+ * nothing is shown after the start, so that the run does not wait for the user to dismiss it.
  */
 #include <optional>
 #include <string>
@@ -15,6 +16,28 @@
 #include "extension/quoxel_sync.h"
 
 namespace quoxel {
+
+namespace {
+
+// The selection stage: how the script of the action `quotedName` receives `selected`. Refuses,
+// having told the user, when the items can reach the script in no way; the error has the same text.
+Result<ScriptSelection> selectionForScript(Platform& platform, const std::string& quotedName,
+                                           const std::vector<Url>& selected) {
+  ScriptSelection selection =
+      prepareScriptSelection(platform, selected, platform.finder.targetedURL());
+  // With the joined argument left out, the file is what carries the whole selection; without it
+  // the script would start with an empty argument and no pointer to the items.
+  if (selection.argumentLeftOut && !selection.selectionFile) {
+    const std::string failure = "The " + std::to_string(selected.size()) +
+                                " selected items are too many to hand to " + quotedName +
+                                "; nothing was run.";
+    reportCommandFailure(platform, failure);
+    return Status::Error(failure);
+  }
+  return selection;
+}
+
+}  // namespace
 
 void QuoxelSync::openScript(const MenuItem& sender, CommandCompletion done) {
   Result<ActionModel> chosen = chosenAction(platform_, sender);
@@ -42,26 +65,12 @@
   }
   // Scripts get the whole selection, also items outside the watched folders.
   std::vector<Url> selected = selectionURLs();
-  ScriptSelection selection =
-      prepareScriptSelection(platform_, selected, platform_.finder.targetedURL());
-  if (selection.argumentLeftOut) {
-    // With the joined argument left out, the file is what carries the whole selection; without it
-    // the script would start with an empty argument and no pointer to the items.
-    if (!selection.selectionFile) {
-      const std::string failure = "The " + std::to_string(selected.size()) +
-                                  " selected items are too many to hand to " + quotedName +
-                                  "; nothing was run.";
-      reportCommandFailure(platform_, failure);
-      return complete(done, failure);
-    }
-    showErrorAlert(platform_, "The " + std::to_string(selected.size()) +
-                                  " selected items are too many for one argument: " + quotedName +
-                                  " gets an empty argument and finds them all in the file named "
-                                  "by QUOXEL_SELECTION_FILE.");
-  }
+  Result<ScriptSelection> prepared = selectionForScript(platform_, quotedName, selected);
+  if (!prepared.ok()) return complete(done, prepared.status().message());
+  ScriptSelection& selection = prepared.value();
   FileManager& files = platform_.files;
   // `selectionFile` is copied into the completion while the environment, a separate member, is
-  // moved out, so the two do not disturb each other.
+  // moved out, so the two do not disturb each other; the notice below reads neither of them.
   runScript(platform_, *scriptFile, action.shell, selection.argumentPaths,
             std::move(selection.environment),
             [&files, selectionFile = selection.selectionFile,
@@ -71,6 +80,14 @@
               if (selectionFile) files.removeItemAtURL(*selectionFile);
               complete(done, std::move(failure));
             });
+  // Only now, because the alert returns when the user has dismissed it: shown before the start, it
+  // would hold up a run that nothing stands against. `done` may be called while it is open.
+  if (selection.argumentLeftOut) {
+    showErrorAlert(platform_, "The " + std::to_string(selected.size()) +
+                                  " selected items are too many for one argument: " + quotedName +
+                                  " gets an empty argument and finds them all in the file named "
+                                  "by QUOXEL_SELECTION_FILE.");
+  }
 }
 
 }  // namespace quoxel
